The tmethods probe accepts command lines that do not fit its own usage text. A trailing `-as` or `-T` with no type is not recognised as an option, `-as -T int` takes `-T` as a type name, and `int|` or a mistyped option such as `-t` is not refused. Such command lines should give the usage text and exit code 2 before anything is parsed, so that a typo cannot pass for a result.

The command checks its arguments with `argc < 2` alone, so it makes sure of FILE and NAME and of nothing behind them. In the argument loop, `wanted` and `explicitType` each require `i + 1 < argc`. When `-as` or `-T` is the last argument, the flag is therefore false and neither option branch runs. The text then probably ends up as the name of an argument type, which gives the call one more argument than the user meant. No usage error comes from these conditions.

The opposite mistake is also possible. With `FILE NAME -as -T int`, `argc` is 5 and `i` is 2, so `wanted` is true and `argv[++i]` hands `-T` to `typeNamed` as the receiver type. The `int` is then no longer the type of `-T`. An ordinary argument such as `int|` has a similar problem, because its second alternative is empty and is probably looked up as an empty name. In a probe whose output is meant to be compared, an error of this kind is easily mistaken for a finding about template instantiation.

I want one check over everything behind the method name, made in the same condition as `argc < 2`. It then shares the usage text and the return value 2, and it runs before the file is parsed. Reporting the error inside the loop would be worse: the loop sits in the `run` lambda, so it would have to leave the lambda through `status` after the declaration work is done. The check skips over an option to its type, fails if there is none, and then requires each name between bars to be non-empty and not to start with `-`. That last rule also catches an unknown option such as `-t`. Once the check has passed, an option always has an argument behind it, so the two `i + 1 < argc` conditions in the loop can go.

For `FILE NAME -T`, `argc` is 3 and the option stands at index 2. Today `explicitType` is false; with the check, the index advances to 3, equals `argc`, and the command returns 2. For `int|`, the first pass finds the bar at 3 and accepts `int`. The second pass starts at 4, which is the length of the text, so the check fails. `int|long` passes, because its second name starts at 4 with `l` and no further bar follows. A command line with only FILE and NAME never enters the check's loop and stays valid.

I deliberately do not reject a name that merely denotes no type. That needs the declared program, and it is a different question from whether the command line is well formed. A test should pin down exit code 2 and the usage text for a trailing `-as`, a trailing `-T`, `-as -T int`, `int|`, `|int` and `-t`. It should also run a valid call with `-as`, `-T` and `int|long` to show that such a command line is still accepted.

@@ -83,13 +83,30 @@
         std::printf("  %s\n", model::findOpcode(candidate.pending[i].as<model::cbircode>()->opcode)->mnemonic);
 }
 
+// Whether what follows the method name reads as the usage says: each option has its type behind it,
+// and no type name, alone or between bars, is empty or starts with '-' (a misplaced or unknown
+// option). Whether a name denotes a type is not asked here.
+bool wellFormedArguments(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const bool option = std::strcmp(argv[i], "-as") == 0 || std::strcmp(argv[i], "-T") == 0;
+        if (option && ++i == argc) return false;
+        const std::string types(argv[i]);
+        for (size_t start = 0, bar = 0; bar != std::string::npos; start = bar + 1) {
+            bar = types.find('|', start);
+            if (start == types.size() || start == bar || types[start] == '-') return false;
+        }
+    }
+    return true;
+}
+
+// Stops with 2 and the usage if the arguments are not well formed, before anything is parsed.
 // Parses, then stops with 1 if parsing fails or gives no root. The rest runs on the compile stack,
 // and status is set inside the lambda. The using declarations are indexed before
 // declareUntilStable. After that, the call node is built with its name, the -T list (an empty
 // handle when no -T was given) and the argument list. "-as" pushes a receiver type onto the
 // lookup.
 int templateMethodsCommand(int argc, char** argv) {
-    if (argc < 2) {
+    if (argc < 2 || !wellFormedArguments(argc, argv)) {
         std::fprintf(stderr, "usage: korvo-probe tmethods FILE NAME [-as TYPE] [-T TYPE]... [ARGTYPE[|ARGTYPE]...]...\n");
         return 2;
     }
@@ -110,8 +127,9 @@
         model::NodeHandle argumentList = makeAstNode(NodeKind::List);
         IRValueListArray arguments;
         for (int i = 2; i < argc; ++i) {
-            const bool wanted = std::strcmp(argv[i], "-as") == 0 && i + 1 < argc;
-            const bool explicitType = std::strcmp(argv[i], "-T") == 0 && i + 1 < argc;
+            // Either option has its type behind it: wellFormedArguments saw to that.
+            const bool wanted = std::strcmp(argv[i], "-as") == 0;
+            const bool explicitType = std::strcmp(argv[i], "-T") == 0;
             if (wanted) {
                 context.lookup().pushReceiver(typeNamed(context, argv[++i]));
             } else if (explicitType) {
